The tests do not pin down what `PreparedModule` reports once an opening ahead has finished and nobody has taken the result yet. Callers ask `isOpenedAhead()` to learn whether a take would wait, so that moment matters most. Cover it both for an opening that succeeds and for one that fails with a reason, including what the first take then returns.

`isOpenedAhead()` promises that an opening ahead has made its object or failed, so that taking it does not wait. The answer is useful only before `take` is called, because afterwards the caller already has the result. As far as I can tell, the tests ask the question while the opening is still running or after `take` has returned, and neither shows that it turns true on its own. If `m_done` were set by `take`, or set only when an object was made, such checks would probably still pass.

The opening thread stores the object and the error and sets `m_done` under the lock, and only then calls the after-opening function. That function is therefore a reliable signal: when it runs, `isOpenedAhead()` must already be true. I let it fulfil a `std::promise<Made*>` and have the test wait on the future. Polling `isOpenedAhead()` in a loop would also work, but it would blur the claim, since the test would wait for the very value it wants to check. The future also carries the pointer that the after-opening function received, so I can compare it with what `take` returns.

The case runs twice, with `fails` false and then true. When `fails` is false, the opener returns the object it made. `isOpenedAhead()` is false before `release()` and true once the future is ready, then `take` returns the same pointer that was handed over and `error` is empty. When `fails` is true, the opener writes "no such toolkit" and returns null. `isOpenedAhead()` still goes from false to true, `take` returns null and `error` holds exactly that text. Today no case follows either sequence up to the first take. In both runs `opens()` must be 1, because `take` has to use the finished opening and not start another.

The first `isOpenedAhead()` check needs no wait for the thread to start. The opener cannot return before `release()`, so `m_done` is false whether or not the thread has begun. Calling `release()` before the opener gets that far should be harmless too, provided `HeldOpening` remembers the release, which its use here relies on. The wait on the future is limited to 30 seconds, so a lost after-opening call shows up as a failure and not as a hang.

Lifetimes need some care. The future can become ready while `set_value` is still returning on the opening thread, so the promise must outlive that thread. `module` is declared after `opening` and `handedOver`, so it is destroyed first, and its destructor joins the thread before either of them goes away. This also holds if the `ASSERT_EQ` leaves the test early, because the opening has been released by then. Apart from the case itself, only the `<future>` header is needed, and `PreparedModule` stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,36 @@
     EXPECT_EQ(afterOpeningGot, made.get());
 }
 
+TEST(PreparedModuleTest, AnOpeningAheadIsKnownToBeDoneBeforeTheFirstUseWhetherItSucceededOrFailed)
+{
+    for (const bool fails : { false, true }) {
+        HeldOpening opening;
+        std::promise<Made*> handedOver;
+        auto afterOpening = handedOver.get_future();
+        PreparedModule<Made> module([&](std::string& error) {
+            auto made = opening.open();
+            if (fails) {
+                error = "no such toolkit";
+                made.reset();
+            }
+            return made;
+        });
+        module.openAhead([&](Made* made) { handedOver.set_value(made); });
+        EXPECT_FALSE(module.isOpenedAhead()) << fails;
+        opening.release();
+        ASSERT_EQ(afterOpening.wait_for(std::chrono::seconds(30)), std::future_status::ready) << fails;
+
+        // Nothing has been taken yet: the opening alone makes it done, and the first use gets its result.
+        EXPECT_TRUE(module.isOpenedAhead()) << fails;
+        std::string error;
+        const auto made = module.take(error);
+        EXPECT_EQ(made == nullptr, fails);
+        EXPECT_EQ(made.get(), afterOpening.get()) << fails;
+        EXPECT_EQ(error, fails ? "no such toolkit" : "") << fails;
+        EXPECT_EQ(opening.opens(), 1) << fails;
+    }
+}
+
 TEST(PreparedModuleTest, NotOpenedAheadTheFirstUseOpensItAndAFailureSaysWhy)
 {
     int opens = 0;
